The code in the theme that sets up fonts, wrapped text, smoothed rectangles and the dark palette repeats itself. The font weight is set in four separate branches, the line height of wrapped text is worked out in two functions that must agree, the corner formula is written out four times, and the palette is eighteen near-identical calls. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Each of these should be stated once, with fonts, measured sizes, outlines and palette colours staying exactly as they are.

I am looking at four parts of the theme code that share one weakness: a single rule or mapping is spread over several statements of the same shape. None of them is wrong today. The cost is in reading and changing them, because the reader has to compare near-identical lines to find the part that differs.

The weight handling in font() is the simplest case. The switch has four cases, and each one calls font.setWeight() with a different Qt constant and then breaks. The only information there is the pairing of the panel's Weight with a QFont weight, yet it sits in the middle of a function that is otherwise a straight list of settings. I want the pairing in a small function, fontWeight(), and one setWeight() call in font().

I prefer a switch inside fontWeight() to an array indexed by the enumerator. An array would depend silently on the order in which Weight is declared, and reordering the enum would give wrong weights without any complaint. A switch without a default label lets the compiler warn about an unhandled enumerator. The regular case breaks out to a final return of QFont::Normal, so regular still gets Normal, and semibold still gets DemiBold. A Weight value outside the enum would now be set to Normal explicitly, where today setWeight() is not called at all. That is Qt's default weight for a font anyway, and no sensible caller passes such a value.

The wrapped text is the case where the repetition carries a real risk. layOut() steps each line down by the height of the font metrics taken from layout.font(). wrappedSize() then builds a second QFontMetricsF from the font and multiplies its height by the line count. The two results agree only because both places use the same formula, and a comment in wrappedSize() has to promise that they do. If someone adds leading to the step in layOut(), the measured height stays behind and the painted text no longer fits the measured block.

The cure is to let layOut() return the size of what it has laid out. It already visits every line and already knows the step, so it can track the widest naturalTextWidth() in the same loop and return that width with the height. wrappedSize() then creates the layout and returns what layOut() gives it. paintWrapped() can ignore the returned size, and the extra std::max per line costs it practically nothing.

There is one trap here. After the loop, y already holds the sum of all the steps, so returning y as the height looks natural. Repeated addition of a fractional height can round differently from one multiplication, however, and measured sizes should not move even in the last bit. I therefore keep the multiplication, layout.lineCount() * lineHeight. With a line height of 18.5 and three lines, the present code gives 3 * 18.5 = 55.5, and the new code evaluates the same product. If a layout had no lines, both versions would give a width of 0 and a height of 0.

Reading naturalTextWidth() inside the loop is safe because the line's text is settled once setLineWidth() has been called, and setPosition() only moves the line. I read the width after both calls. The present code reads it after endLayout(), but nothing between those two points gives a line a new width.

In continuousRect() the four corners are four lambdas held in a std::array of std::function. Each lambda spells out the same idea, a corner point plus a distance along one edge plus a distance away from it, with different signs and with x and y swapped in two of them. Checking that the signs are right means working through each formula separately. I would rather store what differs, namely the corner point and two unit directions, and write the formula once inside the loop.

The results can be checked by hand. Take a rectangle from (0, 0) to (100, 40) with r = 10 and the corner-relative point (0.5, 0.25). At the top right, the present lambda gives (100 - 5, 0 + 2.5) = (95, 2.5). The new formula starts at (100, 0), adds (-1, 0) times 5 and (0, 1) times 2.5, and also reaches (95, 2.5). At the bottom right, the present lambda swaps the roles and gives (100 - 2.5, 40 - 5) = (97.5, 35). The new formula adds (0, -1) times 5 and (-1, 0) times 2.5 to (100, 40), which is again (97.5, 35). The directions hold only 0, 1 and -1, so they add no rounding of their own.

The order of the corners has to stay clockwise from the top right, because the path starts on the top edge just past the top left corner and the fourth corner must end there. QRectF supplies the corner points directly, so the local copies of the four edges are no longer needed; only the starting point still reads left() and top(). With the lambdas gone, I can drop the functional and array headers, provided that nothing else in the file uses them, which I still have to check. I considered deriving the second direction by rotating the first, but two explicit directions per corner are easier to check against a sketch.

darkPalette() makes eighteen setColor() calls that differ only in the role and the colour. This is data, and a constexpr table of role and Colour pairs expresses it directly. Colour already works in constant expressions and converts to QColor, so the function only has to loop over the table. I keep the roles in their present order. Grouping them by colour would save a few entries, but it would make the colour of a given role harder to find.

The disabled colours need some care. A setColor() call without a group sets the role for every colour group, so the Disabled values for WindowText, Text and ButtonText have to be set after the table has been applied. I keep that second loop and its order, and I reword its comment, which speaks of calls that become a loop. I decided against a disabled column in the table, because fifteen of the eighteen entries would leave it empty. For example, ButtonText still becomes controlText in every group first and then controlDisabledText in the Disabled group, while ToolTipText keeps controlText everywhere.

No signature changes, so callers are unaffected. The settings page and the top bar apply the dark palette to their controls, and the post grid measures a text block before it paints it, which is exactly the pair of operations that must agree. The new helpers sit in unnamed namespaces or inside the function that uses them, so nothing new is exposed to other files.

A test should pin down what must not move. For wrapped text, it can compare the height with the line height times the expected number of lines for a text with explicit line breaks. For the rectangle, it can check that the path's bounding box matches the rectangle and that the outline is symmetric about both centre lines, since a wrong sign in one corner would break that. For the palette, it can check one role that has a separate disabled colour and one that does not. For fonts, the weight of each of the four Weight values is enough.

@@ -18,9 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, so this wrapper stands at file scope. It has
@@ -158,6 +156,26 @@
     g_textSize = size;
 }
 
+namespace {
+
+// The Qt weight that stands for each of the panel's weights.
+QFont::Weight fontWeight(Weight weight)
+{
+    switch (weight) {
+    case Weight::regular:
+        break;
+    case Weight::medium:
+        return QFont::Medium;
+    case Weight::semibold:
+        return QFont::DemiBold;
+    case Weight::bold:
+        return QFont::Bold;
+    }
+    return QFont::Normal;
+}
+
+} // namespace
+
 // Expects a size that already includes the text scale. A base of 6 is 6 * 1.3 = 7.8 at the
 // standard size and stays so; at large it is 9.75 and is raised to 10.
 QFont font(double pixelSize, Weight weight)
@@ -170,20 +188,7 @@
     QFont font(QStringLiteral("Noto Sans"));
     // Qt's logical resolution is 96 dots per inch, so a point is 4/3 of a logical pixel.
     font.setPointSizeF(pixelSize * 72.0 / 96.0);
-    switch (weight) {
-    case Weight::regular:
-        font.setWeight(QFont::Normal);
-        break;
-    case Weight::medium:
-        font.setWeight(QFont::Medium);
-        break;
-    case Weight::semibold:
-        font.setWeight(QFont::DemiBold);
-        break;
-    case Weight::bold:
-        font.setWeight(QFont::Bold);
-        break;
-    }
+    font.setWeight(fontWeight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
@@ -232,14 +237,16 @@
 
 namespace {
 
-// Lays out the lines; the layout's positions are relative to the top-left corner.
-void layOut(QTextLayout& layout, double width)
+// Lays out the lines; the layout's positions are relative to the top-left corner. Returns the size
+// of the block: the width of its longest line, and one line height for each line.
+QSizeF layOut(QTextLayout& layout, double width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const QFontMetricsF metrics(layout.font());
+    const double lineHeight = QFontMetricsF(layout.font()).height();
+    double widest = 0;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -247,9 +254,11 @@
         // createLine().
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        y += metrics.height();
+        widest = std::max(widest, line.naturalTextWidth());
+        y += lineHeight;
     }
     layout.endLayout();
+    return {widest, layout.lineCount() * lineHeight};
 }
 
 } // namespace
@@ -257,13 +266,7 @@
 QSizeF wrappedSize(const QFont& font, const QString& text, double width)
 {
     QTextLayout layout(text, font);
-    layOut(layout, width);
-    double widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    // Uses the same line step as layOut(), so the height matches what paintWrapped() draws for the
-    // same font and width.
-    return {widest, layout.lineCount() * QFontMetricsF(font).height()};
+    return layOut(layout, width);
 }
 
 void paintWrapped(QPainter& painter, const QFont& font, const QString& text, QPointF topLeft, double width)
@@ -288,18 +291,25 @@
         path.addRect(rect);
         return path;
     }
-    const double l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    // Corner points as (along the edge, away from the edge) in radii, mirrored into each corner,
-    // clockwise from the top right.
-    const std::array<std::function<QPointF(double, double)>, 4> corners{
-        [&](double x, double y) { return QPointF(ri - x * r, t + y * r); },
-        [&](double x, double y) { return QPointF(ri - y * r, b - x * r); },
-        [&](double x, double y) { return QPointF(l + x * r, b - y * r); },
-        [&](double x, double y) { return QPointF(l + y * r, t + x * r); },
+    // The curve is given as (along the edge, away from the edge) in radii. Each corner says which
+    // way these two run from its point, as unit steps; clockwise from the top right.
+    struct Corner {
+        QPointF point;
+        QPointF along;
+        QPointF away;
     };
-
-    path.moveTo(l + reach * r, t);
-    for (const auto& at : corners) {
+    const Corner corners[] = {
+        {rect.topRight(), {-1, 0}, {0, 1}},
+        {rect.bottomRight(), {0, -1}, {-1, 0}},
+        {rect.bottomLeft(), {1, 0}, {0, -1}},
+        {rect.topLeft(), {0, 1}, {1, 0}},
+    };
+
+    path.moveTo(rect.left() + reach * r, rect.top());
+    for (const Corner& corner : corners) {
+        const auto at = [&corner, r](double x, double y) {
+            return corner.point + corner.along * (x * r) + corner.away * (y * r);
+        };
         // Draws the straight edge up to the corner. Each corner runs from (reach, 0) to (0,
         // reach); with r = 10 that is from 15.3 before the corner point to 15.3 past it. The
         // fourth ends at the starting point.
@@ -322,33 +332,46 @@
     return path;
 }
 
+namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// The dark palette, one line a role; darkPalette() adds the disabled text colours.
+constexpr RoleColour kDarkRoles[] = {
+    {QPalette::Window, menuFace},
+    {QPalette::WindowText, controlText},
+    {QPalette::Base, controlFace},
+    {QPalette::AlternateBase, menuFace},
+    {QPalette::Text, controlText},
+    {QPalette::PlaceholderText, label},
+    {QPalette::Button, controlFace},
+    {QPalette::ButtonText, controlText},
+    {QPalette::BrightText, white},
+    {QPalette::Highlight, blueMenuHighlight},
+    {QPalette::HighlightedText, white},
+    {QPalette::Light, bevelLight},
+    {QPalette::Midlight, bevelMidlight},
+    {QPalette::Mid, bevelMid},
+    {QPalette::Dark, bevelDark},
+    {QPalette::Shadow, black},
+    {QPalette::ToolTipBase, menuFace},
+    {QPalette::ToolTipText, controlText},
+};
+
+} // namespace
+
 QPalette darkPalette()
 {
     QPalette palette;
-    const QColor text = controlText;
-    const QColor disabled = controlDisabledText;
-    palette.setColor(QPalette::Window, menuFace);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, controlFace);
-    palette.setColor(QPalette::AlternateBase, menuFace);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, label);
-    palette.setColor(QPalette::Button, controlFace);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, white);
-    palette.setColor(QPalette::Highlight, blueMenuHighlight);
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Light, bevelLight);
-    palette.setColor(QPalette::Midlight, bevelMidlight);
-    palette.setColor(QPalette::Mid, bevelMid);
-    palette.setColor(QPalette::Dark, bevelDark);
-    palette.setColor(QPalette::Shadow, black);
-    palette.setColor(QPalette::ToolTipBase, menuFace);
-    palette.setColor(QPalette::ToolTipText, text);
-    // The calls above set a role for every colour group, so the disabled colours must come last or
-    // they would be overwritten.
+    for (const RoleColour& entry : kDarkRoles)
+        palette.setColor(entry.role, entry.colour);
+    // The loop above sets each role for every colour group, so the disabled colours must come last
+    // or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, controlDisabledText);
     return palette;
 }
 
